A second start fails to reach the running instance if it comes too early. Between taking the lock and starting to listen, the first instance already counts as running, yet NotifyRunningInstance returns false at once and the user's second start activates nothing. A quick double launch can hit this gap.

NotifyRunningInstance should allow the running instance about as long to begin listening as it already allows for a connection. If nobody listens by then, or the lock file disappears meanwhile, it should still return false. Errors other than a missing listener should be reported without this extra waiting, and the lock and socket names must stay the same.

The lock and the socket come into being at different moments. TryAcquire creates the lock file, and the socket exists only once Listen runs, which the caller does separately. In between, a second start is already refused the lock, so it goes on to NotifyRunningInstance, but there is nothing to connect to yet.

NotifyRunningInstance calls connectToServer once and then waitForConnected(kTimeoutMs). That looks like a patience of 2000 ms, but the timeout only covers a connection that is still in progress. For a local socket whose file does not exist, connectToServer fails immediately with ServerNotFoundError, the socket is back in the unconnected state, and waitForConnected returns false without waiting. The same happens when a dead instance has left its socket file behind: Listen removes that file, but until it does, the connection is refused with ConnectionRefusedError.

Take a first instance that holds the lock and calls Listen 300 ms after a second start arrives. Today the second start tries once at 0 ms, gets ServerNotFoundError and returns false, so the program path is never written. With repeated attempts every 50 ms, the attempts up to roughly 250 ms fail in the same way, one at about 300 ms connects, the path is written, and the function can return true.

The need is therefore to try again, and a longer timeout would not help, because waitForConnected never uses the time it is given in this case. I put the attempts in a helper, ConnectToListener, which makes the first attempt immediately. A second start that finds a listener pays no delay, and only the failing case pauses for kRetryIntervalMs before the next attempt.

Another way would be to watch the folder for the socket file to appear. That needs an event loop in a function that so far works with blocking waits, and a leftover socket file from a dead instance would already be there and look like a listener. Asking the first instance to listen before it takes the lock is no option either, since Listen removes whatever socket it finds under that name and must only be run by the winner. A short poll with a fixed limit is simpler and handles a missing file and a dead one alike.

Only two errors mean that nobody listens yet: ServerNotFoundError and ConnectionRefusedError. Anything else, such as denied access or a timeout of the connection itself, will probably not get better by repeating, so the helper returns false for it straight away. IsNotListening holds that distinction in one place.

The limit is a single QDeadlineTimer of kTimeoutMs for the whole connection phase, and each waitForConnected gets only the remaining time. Giving every attempt a fresh 2000 ms could stretch the total far beyond what the constant suggests. The deadline is tested after a failed attempt, so one last attempt may follow the final pause, and the phase can overrun 2000 ms by about one interval of 50 ms. The later wait for the written bytes keeps its own timeout.

Waiting makes sense only while some instance is on its way to listening, and the lock file is the sign of that. If the first instance shuts down during the wait, its lock file goes away, and the helper gives up after the next failed attempt instead of using up the deadline. The same check keeps a call without any lock file in the folder as quick as it is now: one attempt, then false. If the holder crashes and leaves the file behind, the wait simply runs to the deadline, which is acceptable for such a rare case.

That check needs the lock's path in a second place, and the socket's path is already built separately on the listening and the connecting side. I move both into small functions, SocketPath and LockPath, and let TryAcquire and Listen use them too. The resulting strings are the same as before, the folder, a slash and kMutexName, with ".lock" appended for the lock, so an instance that is already running is still found under the same names. Between attempts I also call abort on the socket, so that each connectToServer starts from a clean state.

The visible cost falls on a caller that asks while the lock is held and nobody ever listens. It gets the same false as today, but after about 2000 ms rather than at once. An existing test does exactly this before it calls Listen on the first object, and it still passes, only more slowly. The program itself calls NotifyRunningInstance when TryAcquire has failed, so the wait probably delays nothing but the end of a process that has no window.

A new test should pin down the gap itself: the first object takes the lock, a thread calls NotifyRunningInstance on the second, and the main thread calls Listen some 200 ms later and then runs its event loop. The call should return true and Activated should be emitted. A second case can use a folder without a lock file and check that false comes back well before 2000 ms. Both should leave generous margins, because the pauses depend on the scheduler.

@@ -4,20 +4,63 @@
  * send its program path. The listener compares each received line with its own canonical program
  * path and emits Activated on a match. Both sides build their names from m_folder and kMutexName,
  * so both must be given the same folder.
+ *
+ * The lock exists before the socket does. A second start that falls in between keeps trying to
+ * connect while the lock file is there, for about kTimeoutMs at most.
  */
 #include "platform/SingleInstance.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace {
 
 const char kMutexName[] = "VarnokelMutex";
 constexpr int kTimeoutMs = 2000;
+// Pause between two attempts to connect while nobody listens yet.
+constexpr int kRetryIntervalMs = 50;
+
+QString SocketPath(const QString &folder)
+{
+    return folder + QLatin1Char('/') + QLatin1String(kMutexName);
+}
+
+QString LockPath(const QString &folder)
+{
+    return SocketPath(folder) + QLatin1String(".lock");
+}
+
+// True when there is no socket file, or only one that a dead instance left behind.
+bool IsNotListening(QLocalSocket::LocalSocketError error)
+{
+    return error == QLocalSocket::ServerNotFoundError
+        || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects to the instance that holds the lock in folder, giving it time to start listening.
+// waitForConnected alone does not do that: without a listener it fails at once.
+bool ConnectToListener(QLocalSocket &socket, const QString &folder)
+{
+    const QDeadlineTimer deadline(kTimeoutMs);
+    while (true) {
+        socket.connectToServer(SocketPath(folder));
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
+            return true;
+        if (!IsNotListening(socket.error()) || deadline.hasExpired())
+            return false;
+        // Without a lock file no instance is on its way to listening.
+        if (!QFileInfo::exists(LockPath(folder)))
+            return false;
+        socket.abort();
+        QThread::msleep(kRetryIntervalMs);
+    }
+}
 
 } // namespace
 
@@ -38,8 +81,7 @@
 bool SingleInstance::TryAcquire()
 {
     QDir().mkpath(m_folder);
-    m_lock = std::make_unique<QLockFile>(
-        m_folder + QLatin1Char('/') + QLatin1String(kMutexName) + QLatin1String(".lock"));
+    m_lock = std::make_unique<QLockFile>(LockPath(m_folder));
     // Never stale by age: only a lock whose process is gone is taken over.
     m_lock->setStaleLockTime(0);
     // A zero wait returns at once when another live process holds the lock.
@@ -52,7 +94,7 @@
 
 void SingleInstance::Listen()
 {
-    const QString name = m_folder + QLatin1Char('/') + QLatin1String(kMutexName);
+    const QString name = SocketPath(m_folder);
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     // Removing first lets listen succeed where a dead instance left its socket file behind.
@@ -89,8 +131,8 @@
 {
     const QString programPath = OwnProgramPath();
     QLocalSocket socket;
-    socket.connectToServer(m_folder + QLatin1Char('/') + QLatin1String(kMutexName));
-    if (!socket.waitForConnected(kTimeoutMs))
+    // The running instance may hold the lock already but not have reached Listen yet.
+    if (!ConnectToListener(socket, m_folder))
         return false;
     socket.write(programPath.toUtf8() + '\n');
     if (!socket.waitForBytesWritten(kTimeoutMs))
